The out-of-memory tests for maps leave gaps. An operation that hides a failed allocation and finishes anyway passes as a success, and its later allocations are never made to fail. Finding an entry, reading one by position, erasing, clearing and destroying are not tested while memory is exhausted, although callers rely on them to recover. Copying is covered for the C copy function and the copy constructor, but not for the two assignment operators or for construction from a `std::map`. Please cover these cases and make a hidden failure fail the test.

The helper `fail_each_allocation` runs an operation with its first allocation failing, then its second, and so on until the operation succeeds. Success today means only that no `std::bad_alloc` came out: the code after the catch block disarms the allocator with `fail_after(-1)` and returns `n`. It never asks whether the armed failure took place.

That matters if an operation catches the exception itself. Suppose an operation makes four allocations and hides a failure of the second. With `n` equal to 0 the exception escapes and the check runs. With `n` equal to 1 the operation returns normally, so the helper returns 1, and the third and fourth allocations are never made to fail. A test that compares the count might notice, but the copy constructor case ignores the returned count and would pass.

The allocation support already has the answer in `failure_pending()`, which says whether the failure asked for is still to come. If an operation needs exactly `n` allocations, the failure armed by `fail_after(n)` is still pending when it succeeds. If the failure was used up and the operation succeeded anyway, something hid it. I read the flag before `fail_after(-1)`, because disarming probably clears it, and check it afterwards so that the assertion runs with a normal allocator. In the example above the helper still returns 1, but the test now fails with a message that gives the reason.

The second gap concerns operations that should need no memory at all. A program that has just caught `std::bad_alloc` is likely to look something up, erase entries or destroy a map to get memory back, and those calls are useless if they allocate. The same loop can express this: with `n` equal to 0 the very first allocation fails, so an operation that allocates nothing succeeds at once and the helper returns 0. A small wrapper, `expect_needs_no_memory`, states that expectation by its name. I prefer it to comparing counts of allocated blocks, because it runs the operation in the situation the test is about.

The new test uses a map with two long string keys and the numbers 1 and 2. `find` on the second key must yield a pointer to 2, and `find_const` on the absent key must yield a null pointer. I start `missing` at the address of `one`, so the null result has to come from the call and not from the initial value. `index` at position 1 must answer 1, hand out the second key and give the same value address that `find` gave. The keys go through `long_text`, so an accidental copy of a key inside any of these calls would allocate and be caught.

Erasing covers both an absent key and the first key. Afterwards the size is 1 and the remaining entry is still at the address found earlier, which the map's contract promises while other keys come and go. `clear` then has to leave the map empty, and the number of live blocks has to return to what it was before the two insertions. Without that last comparison, a `clear` that needed no memory but leaked its entries would pass. For `destroy`, the existing call in the creation test is simply wrapped, and the block comparison after it stays as it is.

The third gap is copying through the C++ class. The map type has an assignment from another map and one from a `std::map`, and its header says that both refill the existing inner map, which keeps its address for the object's whole life. It also has a constructor that takes a `std::map`. Each can run out of memory halfway through.

I am careful about what a failed assignment may be expected to leave. The existing test pins an empty target for the C copy function, but for assignment the header documents only the refilled inner map, not the contents after a failure. The assignments probably behave like the C function, but I do not want the test to invent a promise. So the new check requires that the inner map has the same address, that the source is whole, and that clearing the target brings the live blocks back to `blocks_with_empty_target`. That detects leaks and a replaced inner map whatever partial contents remain.

Both assignments share one generic lambda, called once with `source` and once with `inner(source)`, so the overload is chosen by the argument type. Each run starts from a refilled target, because replacing earlier entries is the harder case. The source has three entries whose keys and values are both long texts, so more than three allocations must fail, the same bound the test already uses for the C function. After success the size and every value are compared with `texts`.

For the constructors, the one check on live blocks can serve both calls, but the first call leaves a finished object in `copy`. If the second call started from there, the first object's blocks would still be alive and the comparison with `blocks` would fail wrongly. Resetting `copy` between the two calls restores the starting point. `source_whole` still runs at the end, after both.

Two comments also need to change. The opening comment speaks only of allocations that fail in turn, while some cases now expect no allocation at all, and the helper's comment should say that a hidden failure is an error. No expectation that exists today is weakened, and overwriting a string value under memory exhaustion stays out, because what it should leave behind has to be settled first.

@@ -1,5 +1,6 @@
 // What a map keeps when memory runs out inside it: every allocation of an
-// operation is made to fail in turn.
+// operation is made to fail in turn. Operations that should need no memory,
+// such as finding and erasing, must work while there is none.
 #include <memory>
 #include <new>
 
@@ -16,7 +17,8 @@
 
 // Runs `op` with its first allocation failing, then its second, and so on
 // until it succeeds; `after_failure` checks what the failure left. Returns
-// how many allocations failed.
+// how many allocations failed. An `op` that succeeds although an allocation
+// failed has hidden the failure, which is an error.
 template <class Op, class Check>
 int fail_each_allocation(Op op, Check after_failure) {
   for (int n = 0;; ++n) {
@@ -28,9 +30,17 @@
       after_failure();
       continue;
     }
+    bool pending = failing_allocations::failure_pending();
     failing_allocations::fail_after(-1);
+    EXPECT_TRUE(pending) << "the operation hid the failure of allocation " << n;
     return n;
   }
+}
+
+// Runs `op` while no memory is to be had; it must succeed all the same.
+template <class Op>
+void expect_needs_no_memory(Op op) {
+  EXPECT_EQ(0, fail_each_allocation(op, [] {}));
 }
 
 // Texts too long for a string's inline buffer, so that every copy allocates.
@@ -57,6 +67,39 @@
   EXPECT_EQ(2, *A::find(&m, &absent));
   A::erase(&m, &absent);
   EXPECT_EQ(3, fail_each_allocation([&] { m[absent] = two; }, unchanged));
+}
+
+TEST(MapOutOfMemory, FindingAndErasingNeedNoMemory) {
+  using A = Api<DDS_CStringDDS_LongMap>;
+  DDS_CStringDDS_LongMap m;
+  DDS_CString first = long_text("a"), second = long_text("b"), absent = long_text("c");
+  DDS_Long one = 1, two = 2;
+  long blocks = live_blocks();
+  A::insert(&m, &first, &one);
+  A::insert(&m, &second, &two);
+  DDS_Long* found = nullptr;
+  DDS_Long const* missing = &one;
+  expect_needs_no_memory([&] { found = A::find(&m, &second); });
+  expect_needs_no_memory([&] { missing = A::find_const(&m, &absent); });
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(2, *found);
+  EXPECT_EQ(nullptr, missing);
+
+  DDS_CString const* key = nullptr;
+  DDS_Long* value = nullptr;
+  int there = 0;
+  expect_needs_no_memory([&] { there = A::index(&m, 1, &key, &value); });
+  ASSERT_EQ(1, there);
+  EXPECT_TRUE(same(second, *key));
+  EXPECT_EQ(found, value);
+
+  expect_needs_no_memory([&] { A::erase(&m, &absent); });
+  expect_needs_no_memory([&] { A::erase(&m, &first); });
+  EXPECT_EQ(1u, A::size(&m));
+  EXPECT_EQ(found, A::find(&m, &second));
+  expect_needs_no_memory([&] { A::clear(&m); });
+  EXPECT_EQ(1, A::empty(&m));
+  EXPECT_EQ(blocks, live_blocks());
 }
 
 TEST(MapOutOfMemory, CopyLeavesTheTargetEmptyAndTheSourceWhole) {
@@ -86,11 +129,34 @@
   EXPECT_GT(failures, 3);
   for (auto const& t : texts) EXPECT_TRUE(same(t, *A::find(&target, &t)));
 
-  // A copy constructor that fails makes no object and keeps nothing.
+  // Both assignments refill the same inner map; whatever a failed one leaves
+  // in it can be cleared away without a leak.
+  auto check_assignment = [&](auto const& from) {
+    A::clear(&target);
+    refill_target();
+    int failed = fail_each_allocation([&] { target = from; }, [&] {
+      EXPECT_EQ(&target_inner, &inner(target));
+      source_whole();
+      A::clear(&target);
+      EXPECT_EQ(blocks_with_empty_target, live_blocks());
+      refill_target();
+    });
+    EXPECT_GT(failed, 3);
+    EXPECT_EQ(texts.size(), A::size(&target));
+    for (auto const& t : texts) EXPECT_TRUE(same(t, *A::find(&target, &t)));
+  };
+  check_assignment(source);
+  check_assignment(inner(source));
+
+  // A copying constructor that fails makes no object and keeps nothing.
   long blocks = live_blocks();
+  auto nothing_kept = [&] { EXPECT_EQ(blocks, live_blocks()); };
   std::unique_ptr<DDS_CStringDDS_CStringMap> copy;
   fail_each_allocation([&] { copy = std::make_unique<DDS_CStringDDS_CStringMap>(source); },
-                       [&] { EXPECT_EQ(blocks, live_blocks()); });
+                       nothing_kept);
+  copy.reset();
+  fail_each_allocation([&] { copy = std::make_unique<DDS_CStringDDS_CStringMap>(inner(source)); },
+                       nothing_kept);
   source_whole();
 }
 
@@ -100,7 +166,7 @@
   DDS_CStringDDS_LongMap* m = nullptr;
   EXPECT_EQ(2, fail_each_allocation([&] { m = A::create(); },
                                     [&] { EXPECT_EQ(blocks, live_blocks()); }));
-  A::destroy(m);
+  expect_needs_no_memory([&] { A::destroy(m); });
   EXPECT_EQ(blocks, live_blocks());
 }
 
